The undo tests spell out the same steps in several places, and their checks are thinner than they look. Dropping a grade column is checked on student 0 and redoing it on the last student, though the drop concerns the whole class. In the grade entry test, the rule for which cell an entry fills stands in a comment and again in the undo loop, and only one typed grade is checked before the undos begin. The plan box test focuses and types differently per box. Please remove this repetition and let these checks cover every student, every typed grade and both boxes, losing no existing check.

The weakness in these tests is repetition that hides partial checks. Each test works out for itself which cells it looks at, so the same addressing is written several times in slightly different forms. Where writing it again was tedious, the test settles for a single cell. I want each of these rules written once, and the checks that use it made complete.

The drop test shows this most clearly. It collects grade 2 of every student into `before` with a loop, and after the undo it runs a second loop of the same shape to compare. Between those loops it looks only at student 0 for "d", and after the redo it looks only at the last student. The undo is therefore checked for the whole class, while the drop and the redo are each checked for one student.

Take a class of 25 and suppose the drop left student 7 untouched while marking student 0. The present check after the drop reads student 0, finds "d" and passes. The undo loop passes too, because student 7 still holds the old grade. The redo check reads student 24 and says nothing about student 7. If the whole column is compared with a column of "d", the same fault fails at the first comparison. `ClassDocument::dropColumn` is documented as turning every student's grade in the column into "d", so the stronger expectation is simply the stated behaviour.

I therefore add a small function, `columnGrades`, that returns one column in roster order. The test then holds two expected vectors, `before` and `dropped`, and compares the column with one or the other after the drop, the undo and the redo. `dropped` takes its size from `before`, so a change in the number of students would also show up as a mismatch. Nothing is lost in the failure message either: the present loop compares `before[s]` without saying which student it has reached, so it names no student today.

The grade entry test has its own repeated rule. A comment says that entry i goes to student i % students in column recorded + 1 + i / students, and the undo loop computes exactly that again in `student` and `number`. With 25 students, entry 29 gives student 4 and grade number recorded + 2, while entry 12 gives student 12 and grade number recorded + 1. I move the rule into `entryCell`, which returns the student and the grade number together, and its comment describes the order in words.

With the rule available as a function, the typing loop can use it as well. At present the loop types thirty grades and then reads back only the "89" of entry 29. The undo loop later expects each cell to be empty, but an empty cell proves little unless it is known to have held the grade. If entry 12 had never reached its cell, that cell would already compare equal to `Value()`. Under the new loop, entry 12 must leave "72" at student 12 in the first new column as soon as it is typed, so its later disappearance means something.

I keep the literal check on student 4 and "89" beside the computed ones. If every expected position came from `entryCell`, a mistake in that function would have nothing independent to contradict it, and the hand-worked example supplies that. It does rest on the sample class having 25 students, as it does today. The number of entries also gets a name, `entries`, because the typing loop, the position check and the start of the undo loop all depend on it, and at the moment they say 30, 30 and 29.

In the plan test, both boxes receive focus and then keystrokes, but the steps are written differently. The first box is focused, the editor is activated, and the cursor is moved to the end. The second is reached through `editor->box(1)` although `second` already points to it, and its cursor stays wherever it happens to be. A helper, `typeAtEnd`, gives both boxes the same three steps: focus, cursor to the end, keys.

Calling `activate()` first and letting the helper set the focus afterwards leaves the first box focused, just as the present order does, since activation is documented to focus the first period's box on Monday. I can therefore drop the earlier `setFocus()` call. Moving the second box's cursor to the end does not disturb the later comparison with `secondText`, because the undo has to bring back the full text wherever the "!" went. It also makes the text after typing predictable, so I check that the second box reads `secondText` followed by "!" before anything is undone.

I considered a lambda inside the grade entry test instead of a function beside `type`. It would save passing the number of students and the first new grade number, but it would put one more definition into a test that is already long. A plain function with explicit arguments can be read without knowing the test. I also considered helpers that perform the comparisons themselves. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and it would report the helper's line. For that reason the helpers only compute or type, and every comparison stays in the test body.

Comparing two vectors with `QCOMPARE` needs only equality on the elements, which `Value` defines. The column comparison is exact in the same sense as before: an empty cell and an empty text remain different values, which they would not be if I compared display texts. For the typed grades the expected value is built from the same string that was typed, so it is a text value, matching the existing comparison with `Value("89")`.

No program code changes, and neither do the order of commands sent to the window or the number of undo steps. What needs pinning down is already in the tests themselves: the whole column after drop, undo and redo, each typed grade before it is undone, and the second box's text before its undo. All of it should hold with the program as it stands, because each new expectation follows from the documented operations or from a check that is already there. The comment above the drop check also has to change, since it speaks of student 0 alone.

@@ -28,6 +28,33 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Every student's grade in one column, in roster order, so that whole columns can be compared.
+std::vector<Value> columnGrades(const ClassRecord& record, int category, int gradeNumber) {
+    std::vector<Value> grades;
+    for (int s = 0; s < record.studentCount; ++s)
+        grades.push_back(record.grades(s, category, gradeNumber));
+    return grades;
+}
+
+// A cell of the category being entered.
+struct EntryCell {
+    int student;
+    int gradeNumber;
+};
+
+// The cell that entry i (from 0) fills: the students in roster order, then the same again in the
+// next column. firstNew is the grade number of the first new column.
+EntryCell entryCell(int i, int students, int firstNew) {
+    return {i % students, firstNew + i / students};
+}
+
+// Gives a plan box the focus and types the text key by key after what it already holds.
+void typeAtEnd(PlanTextBox* box, const QString& text) {
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -50,9 +77,8 @@
     while (record.gradeCount(category) < 2)
         ++category;
     // Grade 2 for every student, saved before the drop so the undo can be checked cell by cell.
-    std::vector<Value> before;
-    for (int s = 0; s < record.studentCount; ++s)
-        before.push_back(record.grades(s, category, 2));
+    const std::vector<Value> before = columnGrades(record, category, 2);
+    const std::vector<Value> dropped(before.size(), Value("d"));
     QVERIFY(!window.editundo->isEnabled());
 
     GradeBookWindow* book = window.gradeBook();
@@ -60,10 +86,10 @@
     f.doubles.messages.answer(MessageButton::Ok);
     book->selectScoreCell(category, 1);
     QVERIFY2(!window.editundo->isEnabled(), "waits while a cell is being edited");
-    // After the drop, student 0 reads "d", and the Undo text names the category and the grade
+    // After the drop, every student reads "d", and the Undo text names the category and the grade
     // number.
     QTest::mouseClick(book->cmddrop, Qt::LeftButton);
-    QCOMPARE(record.grades(0, category, 2), Value("d"));
+    QCOMPARE(columnGrades(record, category, 2), dropped);
     QCOMPARE(window.editundo->text(), QStringLiteral("&Undo drop of ") +
                                           QString::fromStdString(record.categoryNames[category]) +
                                           QStringLiteral(" 2"));
@@ -72,14 +98,13 @@
     // Undo puts back every student's value and the grid's cell text. The title loses its '*'
     // because the file is back as opened.
     window.editundo->trigger();
-    for (int s = 0; s < record.studentCount; ++s)
-        QCOMPARE(record.grades(s, category, 2), before[s]);
+    QCOMPARE(columnGrades(record, category, 2), before);
     QCOMPARE(GradeBookWindow::cellText(book->grdscores, category, 1),
              QString::fromStdString(before[0].toText()));
     QCOMPARE(window.windowTitle(), QStringLiteral("Tallyro for ROOM5.grd"));
     QVERIFY(window.editredo->isEnabled());
     window.editredo->trigger();
-    QCOMPARE(record.grades(record.studentCount - 1, category, 2), Value("d"));
+    QCOMPARE(columnGrades(record, category, 2), dropped);
     // The redo set the unsaved mark again; this clears it.
     f.state.classDocument.markSaved();
 }
@@ -138,24 +163,28 @@
     entry->Text[11]->setText(QStringLiteral("2"));
     QTest::mouseClick(entry->cmdselectready, Qt::LeftButton);
     QCOMPARE(entry->currentCategory(), 11);
-    // Entry i goes to student i % students, in column recorded + 1 + i / students. For example,
-    // with 25 students entry 29 lands on student 4 in the second column, and the position then
-    // moves on to student 5, which is 30 − 25.
-    for (int i = 0; i < 30; ++i)
-        type(entry->txtgrade, QString::number(60 + i));
+    const int entries = 30;
+    // Each grade is in its cell once typed, so the undos below have something to empty.
+    for (int i = 0; i < entries; ++i) {
+        const QString grade = QString::number(60 + i);
+        type(entry->txtgrade, grade);
+        const EntryCell cell = entryCell(i, students, recorded + 1);
+        QCOMPARE(record.grades(cell.student, 11, cell.gradeNumber), Value(grade.toStdString()));
+    }
+    // Worked out by hand: with 25 students entry 29 lands on student 4 in the second column, and
+    // the position then moves on to student 5, which is 30 − 25.
     QCOMPARE(record.grades(4, 11, recorded + 2), Value("89"));
-    QCOMPARE(entry->currentStudentIndex(), 30 - students);
+    QCOMPARE(entry->currentStudentIndex(), entries - students);
 
     // Undo walks the entries back in reverse. Each undo empties its cell and moves the entry
     // position back to that cell.
-    for (int i = 29; i >= 0; --i) {
+    for (int i = entries - 1; i >= 0; --i) {
         QVERIFY(window.editundo->isEnabled());
         window.editundo->trigger();
-        int student = i % students;
-        int number = recorded + 1 + i / students;
-        QCOMPARE(record.grades(student, 11, number), Value());
-        QCOMPARE(entry->currentStudentIndex(), student);
-        QCOMPARE(entry->currentGradeNumber(), number);
+        const EntryCell cell = entryCell(i, students, recorded + 1);
+        QCOMPARE(record.grades(cell.student, 11, cell.gradeNumber), Value());
+        QCOMPARE(entry->currentStudentIndex(), cell.student);
+        QCOMPARE(entry->currentGradeNumber(), cell.gradeNumber);
     }
     // Typed again where it was undone.
     type(entry->txtgrade, QStringLiteral("77"));
@@ -184,14 +213,12 @@
     PlanTextBox* second = editor->box(1);
     QString firstText = first->toPlainText();
     QString secondText = second->toPlainText();
-    first->setFocus();
     editor->activate();
-    first->moveCursor(QTextCursor::End);
     // Typing in two boxes makes two undo steps, one per box. The first undo touches only the
     // second box.
-    QTest::keyClicks(first, " and more");
-    editor->box(1)->setFocus();
-    QTest::keyClicks(second, "!");
+    typeAtEnd(first, QStringLiteral(" and more"));
+    typeAtEnd(second, QStringLiteral("!"));
+    QCOMPARE(second->toPlainText(), secondText + QStringLiteral("!"));
     QCOMPARE(window.editundo->text(), QStringLiteral("&Undo typing"));
     window.editundo->trigger();
     QCOMPARE(second->toPlainText(), secondText);
